A 16-bit bitmap can carry channel masks that reach past the 16 bits each pixel stores. Today an alpha mask entirely above those bits makes RGBA8 output fully transparent, and a mask partly above them keeps its channel from reaching full strength. Such an alpha mask should count as absent, giving opaque pixels, and partly outside masks should scale by the bits actually stored. Other bitmaps should decode as before.

A BmpChannel holds a 32-bit mask with a shift and a width, and unpack_bmp_row uses the four channels of the format as they come. For a 16-bit row, however, the pixel value v is built from two bytes, so no bit above bit 15 can ever be set. The row code does not take that into account. It decides has_alpha_channel from the full 32-bit mask, and read() widens each value by the full width of the mask, including bits that the pixel cannot supply.

Two inputs show the effect. With bits at 16 and an alpha mask of 0xff000000, has_alpha_channel is true, pixel & mask is always 0, and every RGBA8 pixel gets alpha 0, so the picture vanishes. Once the mask is limited to the stored bits it is 0, the channel counts as absent and alpha stays 255. With a red mask of 0x1f800, the shift is 11 and the width is 6. The pixel 0xf800 has all of its stored red bits set, yet it gives 31 out of a possible 63, which expands to 125. Limited to 0xf800, the width is 5, and the same 31 expands to 255.

I want to narrow the channels inside unpack_bmp_row, because that is where the bit count and the masks meet. BmpChannel::from_mask receives only a mask, so it cannot tell 0xff000000 in a 32-bit pixel, where it is a normal alpha mask, from the same value in a 16-bit one. The BMP decoder passes its masks through from_mask, and it could probably refuse such a file there. But that would lose a picture whose colours are perfectly readable, and the row code already prefers drawing something sensible, as it does for an index past the palette.

The narrowing itself is small. Cutting a contiguous mask at bit 15 only removes bits from the top of the run, so what remains is still contiguous and the shift stays valid if any bits are left. Only the width needs recomputing. If no bits are left, the mask and the width are both 0, and read() returns 0 as it does for any absent channel. A colour channel that lies wholly above bit 15 therefore still reads 0; only alpha changes meaning there. The work happens once per row on a local copy of the channels, before has_alpha_channel is computed, so the caller's BmpPixels is not modified. The comment at the top of the source should mention the narrowing too.

Tests should call unpack_bmp_row with 16-bit pixels and pin both examples: alpha 255 for the mask 0xff000000 and red 255 for pixel 0xf800 under 0x1f800. Two guards belong beside them. A 16-bit alpha mask of 0x8000 must still give 0 or 255 according to the top bit, and a 32-bit row with 0xff000000 must still take its alpha from the fourth byte. The default 5-5-5 masks all fit in 16 bits, so icons and bitmaps that use them get the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Splits stored pixel rows into RGB8 or RGBA8 bytes. Masks are reduced once to a shift and a
- * width, and each 16- or 32-bit pixel is then read through those values. The row unpacker keeps no
- * state and checks no lengths, so its caller must validate the bit count and supply a full row.
+ * width, 16-bit rows drop the part above bit 15, and each 16- or 32-bit pixel is then read through
+ * those values. The row unpacker keeps no state and checks no lengths, so its caller must validate
+ * the bit count and supply a full row.
  */
 #include "decode/bmp_pixels.h"
 
@@ -36,10 +37,30 @@
           *BmpChannel::from_mask(alpha ? 0xff000000 : 0)};
 }
 
+namespace {
+
+// The part of a channel that a 16-bit pixel can hold. Masks are 32 bits wide, so one may reach past
+// bit 15, where no pixel has a bit to set.
+BmpChannel clip_to_16_bits(BmpChannel c) {
+  c.mask &= 0xffff;
+  // Only the top of the run is cut, so the shift still holds: 0x1f800 becomes 0xf800, five bits from
+  // bit 11. A mask wholly above bit 15 becomes 0 with a width of 0, like an absent channel.
+  c.bits = static_cast<unsigned>(std::bit_width(c.mask >> c.shift));
+  return c;
+}
+
+}  // namespace
+
 void unpack_bmp_row(const uint8_t* in, uint32_t width, const BmpPixels& f, Layout out_layout, uint8_t* out) {
   const bool rgba = out_layout == Layout::RGBA8;
   const unsigned out_bpp = rgba ? 4 : 3;
-  const bool has_alpha_channel = f.channels[3].mask != 0;
+  std::array<BmpChannel, 4> channels = f.channels;
+  if (f.bits == 16) {
+    for (BmpChannel& c : channels) c = clip_to_16_bits(c);
+  }
+  // Decided after clipping: an alpha mask of 0xff000000 would read 0 from every 16-bit pixel and
+  // make the whole row transparent.
+  const bool has_alpha_channel = channels[3].mask != 0;
   for (size_t x = 0; x < width; ++x, out += out_bpp) {
     uint8_t alpha = 255;
     switch (f.bits) {
@@ -68,10 +89,10 @@
         const uint32_t v = f.bits == 16 ? uint32_t{in[2 * x]} | (uint32_t{in[2 * x + 1]} << 8)
                                         : uint32_t{in[4 * x]} | (uint32_t{in[4 * x + 1]} << 8) |
                                               (uint32_t{in[4 * x + 2]} << 16) | (uint32_t{in[4 * x + 3]} << 24);
-        out[0] = f.channels[0].read(v);
-        out[1] = f.channels[1].read(v);
-        out[2] = f.channels[2].read(v);
-        if (has_alpha_channel) alpha = f.channels[3].read(v);
+        out[0] = channels[0].read(v);
+        out[1] = channels[1].read(v);
+        out[2] = channels[2].read(v);
+        if (has_alpha_channel) alpha = channels[3].read(v);
         break;
       }
     }
